Simplify how typed text and path strings are interpreted in the folder listing. PlacePath handles "file://" URLs, "~" homes, text that repeats the folder shown and plain names in one long body, steered by repeated tests for a still empty path. It also counts slashes to translate text positions into byte positions, which is hard to check. The test for a leading "/" on a byte-string path is spelled out again in several functions. Each kind of typed text should be readable by itself and the leading "/" test stated once, with the same results as today.

PlacePath does several jobs in one body. It declares an empty `path`, lets the "file://" and "~" branches fill it, and then asks three more times whether `path` is still empty before it decides what the text means. To know what happens to "~nobody/x", I have to follow the empty string through the home branch, past two conditions that also need a leading "/", and into the last fallback. The rule itself is short, but the control flow hides it.

The hardest part is the text beginning with "/". The bytes of the folder shown must survive where the typed text repeats them, because a name that is not UTF-8 cannot be typed back. The present code builds the shown form of the whole folder, measures the common prefix in `same`, searches backwards for a usable "/" in `cut`, counts the slashes before it, and then finds the slash with the same ordinal in the bytes. That takes four intermediate values to reach one cut position.

The counting exists only because the comparison runs over text while the cut is needed in bytes. If I walk the slashes of the stored folder instead, I always hold the byte position, and I only have to ask how the bytes before it are shown. DisplayPath shows each part between slashes by itself, so the shown form of a leading part of the folder is also the leading part of the shown folder. No ordinal has to be carried from one string to the other.

So the new WithStoredBytes tries the slashes of `folder` from the last one back. For each it takes DisplayPath of the bytes before the slash and checks that `typed` starts with that text, and that the remainder is either empty or begins with "/". Those two endings are the present condition `i < same || i == typed.size()` in other words. The first hit is the longest match, just as the present backward loop stops at its first hit.

A concrete case is a folder with the bytes "/m/", 0x83, 0x65, "/", whose middle name is shown as "テ", and the typed text "/m/テ/new". Today `same` is 5, `cut` is 4, two slashes lie before it, and `byteCut` goes 0, 2, 5, so the result is the first five bytes plus "/new". With the new loop the last slash is at byte 5, the bytes before it are shown as "/m/テ", the remainder is "/new", and the joined path is the same.

The case of a name that merely begins alike has to hold too. With "/a/bc/" shown and "/a/bcd" typed, the slash at 5 gives the shown text "/a/bc", which `typed` does start with, but the remainder "d" is neither empty nor begins with "/". The loop goes on to the slash at 2, where "/a" matches and the remainder is "/bcd". The result is "/a" plus "/bcd", which is also what the present code gives with `cut` equal to 2.

The slash at position 0 needs no round of its own. Keeping zero bytes of the folder and adding all of the typed text is the same as converting the whole text, so the loop stops before 0 and the function ends with ToBytes of `typed`. That also covers the listing that has no folder yet: `rfind` on an empty string returns `npos`, the loop never runs, and the separate `folder_.empty()` branch becomes unnecessary.

The URL and home cases go into a second helper, UrlOrHomePath, which returns an empty string when the text names nothing that way. PlacePath then has one choice, whether the text begins with "/", and one fallback that places the text in the folder shown. A "~nobody" with no such user and a URL for another host both reach that fallback today through the empty `path`, and they still do. A text beginning with "/" can be neither a "file://" URL nor a "~" name, so testing it first changes no outcome.

I considered merging the fallback into the helper so that PlacePath would not test for an empty path at all. The helper would then need the folder as well, and the rule that an unknown user is a name like any other would sit inside the home code again. Returning empty for no match is already what HomeOf does here, so one remaining test in PlacePath fits the surrounding code.

The other repetition is the leading "/" test. FoldPath, ExistingFolderAt, Open, Resolve and FolderBrowserStart each write it in their own form, some with an empty check and some without, two of them negated. I want one IsAbsolute for byte-string paths that is false for an empty string. FoldPath then loses its local flag, and Resolve becomes a single choice between the bytes as typed and the bytes in the folder. FolderBrowserStart keeps its requirement of at least two bytes, because that is a separate rule about a bare "/".

ExistingFolderAt also carries its own inline trimming of a trailing slash, although WithoutTrailingSlash stands directly below it. The helper has to come earlier in the file to be usable there, so I place it next to IsAbsolute at the start of the local functions. The endless loop with a return in the middle can then become a loop that runs while the path is no existing folder, which reads like the comment above the function.

There is one difference in the steps here. The inline code takes off one slash and WithoutTrailingSlash takes off all of them. For "/gone//" where "/gone" does not exist, the present code moves to "/gone", tests that and then moves to "/", while the new code moves to "/" at once. The skipped test asks about the same missing name, so the folder found is the same. The loop still ends, because "/" either exists or leads to the empty result.

The cost moves slightly. Today the folder is converted to text once per call, and the new loop converts a leading part for every slash it tries until one matches. A path has few components and this runs for text typed in a field, so I accept that for code without index translation. The header needs no change, since the new functions are local to this file, and the signatures that the dialog and the tests call stay as they are.

The existing tests already compare PlacePath results and both dialog start folders for given inputs, so they should pass unchanged. If I extend them, I would pin a non-UTF-8 folder with further text typed behind it, the same folder without its closing "/", a sibling whose name begins alike, an unknown "~" user, and an absolute text typed before any folder is open. A start folder with doubled trailing slashes would cover the loop in ExistingFolderAt.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A lone "/" stays, so the root never turns into an empty path: "/music//" gives "/music", "/"
+// gives "/".
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // Only an absolute HOME counts; a relative or unset one falls back to the user database, and
@@ -48,27 +58,18 @@
 // ending in "/".
 std::string FoldPath(const std::string& path) {
   // Text without a leading "/" is taken from the root: "a/b" is folded as "/a/b".
-  const bool absolute = !path.empty() && path.front() == '/';
-  return IncludeTrailingPathDelimiter(NormalPath(absolute ? path : "/" + path));
+  return IncludeTrailingPathDelimiter(NormalPath(IsAbsolute(path) ? path : "/" + path));
 }
 
 // The nearest existing folder at or above path (with "/"), or empty.
 std::string ExistingFolderAt(std::string path) {
-  if (path.empty() || path.front() != '/') return {};
-  // Each round tests one level higher, and "/" ends the loop when even that is not found.
-  while (true) {
-    if (DirectoryExists(path)) return IncludeTrailingPathDelimiter(path);
+  if (!IsAbsolute(path)) return {};
+  // Each round goes one level higher, and "/" ends the loop when even that is not found.
+  while (!DirectoryExists(path)) {
     if (path == "/") return {};
-    path = ParentFolder(path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1)
-                                                              : path);
-  }
-}
-
-// A lone "/" stays, so the root never turns into an empty path: "/music//" gives "/music", "/"
-// gives "/".
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+    path = ParentFolder(WithoutTrailingSlash(path));
+  }
+  return IncludeTrailingPathDelimiter(path);
 }
 
 // The text after the last dot counts, so "a.b.MID" is tested as "mid". Only A to Z are lowered, by
@@ -82,6 +83,41 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// The path named by a text that begins with "file://" or "~"; empty for any other text, and for a
+// URL or a user that names no path here.
+std::string UrlOrHomePath(const QString& typed) {
+  if (typed.startsWith(QLatin1String("file://"))) return PathFromFileUrl(QUrl(typed));
+  if (!typed.startsWith(QLatin1Char('~'))) return {};
+  const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+  // For "~bob/x" slash is 4, so mid(1, 3) gives "bob" and "x" is added to the home folder, which
+  // already ends in "/". For "~/x" the length is 0, and the empty name means the current user.
+  const std::string home = HomeOf(ToBytes(typed.mid(1, slash < 0 ? -1 : slash - 1)));
+  if (home.empty() || slash < 0) return home;
+  return home + ToBytes(typed.mid(slash + 1));
+}
+
+// The path of a typed text that begins with "/". The part that reads as folder (the folder shown,
+// empty before the first Open) keeps its stored bytes: a name that is not UTF-8 cannot be typed
+// back. The rest is UTF-8.
+std::string WithStoredBytes(const std::string& folder, const QString& typed) {
+  // The slashes of folder are tried from the last one back, so the longest part is kept. A "/"
+  // counts if typed has it too, or if typed ends just before it. With "/a/bc/" shown, typing
+  // "/a/bc" keeps "/a/bc", while "/a/bcd" keeps only "/a", since "bcd" is another name that merely
+  // begins alike.
+  for (size_t cut = folder.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = folder.rfind('/', cut - 1)) {
+    // Positions in the text and in the bytes can differ, so cut is used on the bytes and the
+    // length of the shown part on the text. DisplayPath shows each name on its own, so this is
+    // how the place field shows that part.
+    const std::string kept = folder.substr(0, cut);
+    const QString shown = DisplayPath(kept);
+    if (!typed.startsWith(shown)) continue;
+    const QString rest = typed.mid(shown.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return kept + ToBytes(rest);
+  }
+  return ToBytes(typed);
 }
 
 // Each name of a folded path that is not there as typed is looked for as it
@@ -149,7 +185,7 @@
 }
 
 bool FolderListing::Open(const std::string& folder) {
-  if (folder.empty() || folder.front() != '/') return false;
+  if (!IsAbsolute(folder)) return false;
   // A copy is needed: Refresh passes folder_ itself, which is assigned below.
   const std::string target = IncludeTrailingPathDelimiter(folder);
   std::vector<DirEntry> found;
@@ -232,8 +268,7 @@
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].shown == typed) return PathOf(static_cast<int>(i));
   const std::string bytes = ToBytes(typed);
-  if (bytes.front() == '/') return bytes;
-  return folder_ + bytes;
+  return IsAbsolute(bytes) ? bytes : folder_ + bytes;
 }
 
 FolderListing::Choice FolderListing::Confirm(const QString& typed, int selected) const {
@@ -248,43 +283,9 @@
 
 std::string FolderListing::PlacePath(const QString& typed) const {
   if (typed.isEmpty()) return folder_;
-  std::string path;
-  if (typed.startsWith(QLatin1String("file://"))) {
-    path = PathFromFileUrl(QUrl(typed));  // another host's is a name here, not found
-  } else if (typed.startsWith(QLatin1Char('~'))) {
-    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
-    // For "~bob/x" slash is 4, so mid(1, 3) gives "bob" and "x" is added to the home folder, which
-    // already ends in "/". For "~/x" the length is 0, and the empty name means the current user.
-    const std::string home = HomeOf(ToBytes(typed.mid(1, slash < 0 ? -1 : slash - 1)));
-    // "~someone" who is no user is a name like any other.
-    if (!home.empty()) path = home + (slash < 0 ? std::string() : ToBytes(typed.mid(slash + 1)));
-  }
-  if (path.empty() && typed.startsWith(QLatin1Char('/')) && folder_.empty()) {
-    path = ToBytes(typed);
-  } else if (path.empty() && typed.startsWith(QLatin1Char('/'))) {
-    // The part that reads as the folder shown keeps its bytes: a name that
-    // is not UTF-8 cannot be typed back. The place field shows each name on
-    // its own (DisplayPath), so its n-th "/" is the folder's n-th "/".
-    const QString shown = DisplayPath(folder_);
-    qsizetype same = 0;
-    while (same < typed.size() && same < shown.size() && typed[same] == shown[same]) ++same;
-    qsizetype cut = -1;  // the last "/" of shown where typed agrees up to it
-    // A "/" counts if typed has it too, or if typed ends just before it. With "/a/bc/" shown,
-    // typing "/a/bc" cuts at 5 and keeps the whole folder, while "/a/bcd" cuts at 2, since "bcd"
-    // is another name that merely begins alike.
-    for (qsizetype i = std::min(same, shown.size() - 1); i >= 0; --i)
-      if (shown[i] == QLatin1Char('/') && (i < same || i == typed.size())) {
-        cut = i;
-        break;
-      }
-    const auto slashes = std::count(shown.begin(), shown.begin() + cut, QLatin1Char('/'));
-    size_t byteCut = 0;
-    // Positions in the text and in the bytes can differ, so the cut is carried over by counting
-    // slashes. Typing "/a/bd" over "/a/bc/" gives cut 2 with one "/" before it; the second "/" in
-    // the bytes is also at 2, and "/a" joins "/bd".
-    for (qsizetype n = 0; n <= slashes; ++n) byteCut = folder_.find('/', n ? byteCut + 1 : 0);
-    path = folder_.substr(0, byteCut) + ToBytes(typed.mid(cut));
-  }
+  std::string path =
+      typed.startsWith(QLatin1Char('/')) ? WithStoredBytes(folder_, typed) : UrlOrHomePath(typed);
+  // Another host's URL and a "~someone" who is no user are names in the folder like any other.
   if (path.empty()) path = folder_ + ToBytes(typed);
   // Folding comes first: it supplies the closing "/" the name lookup needs and removes ".." before
   // any folder is read.
@@ -306,7 +307,7 @@
 std::string FolderListing::FolderBrowserStart(const std::string& initDir, std::string* selectName) {
   if (selectName) selectName->clear();
   // A bare "/" is too short and leads to the home folder, as does a relative path.
-  if (initDir.size() >= 2 && initDir.front() == '/') {
+  if (initDir.size() >= 2 && IsAbsolute(initDir)) {
     const std::string dir = WithoutTrailingSlash(initDir);
     if (dir != "/" && DirectoryExists(dir)) {
       if (selectName) *selectName = ExtractFileName(dir);
